Going back only works for screens that were pushed onto a navigation stack. When a screen was presented modally, either on its own or as the only screen of a presented stack, the default back action does nothing, so each such screen has to write its own way out. The default back action should close the presentation in those two cases, animated. A screen presented without a stack should also get the usual back button in its navigation item when it appears, unless it already has a left item. Pushed screens should go back as they do today, and the navigation bar should stay hidden on the first screen of a stack.

The default viewWillPopback() knows one way to leave a screen: it asks navigationController() for a stack and calls popViewController(true) on it. With no stack, the condition fails and nothing happens. With a stack that holds only this screen, the call goes through, but the toolkit declares that popping does nothing when only the root is left. Both situations are normal for a screen opened with presentViewController(), so the default back action is silent exactly where a modal screen needs it.

The button has a similar gap. viewDidLoad() sets the left item only inside the navigationController() check, so a screen presented on its own never gets one. That matters because a NavigationBar can stand outside any navigation controller and show a screen's navigationItem through showItemOf(). The bar adds no back button of its own in that mode, so the left side stays empty unless the screen fills it.

I keep the choice inside viewWillPopback(), because that is the virtual hook behind the back button and screens also call it directly; the user information screen does so, for example. A screen that overrides the hook and does not call the base version keeps its own behaviour. One alternative is to call dismissViewController() on the screen itself whenever popping has no effect. The toolkit's contract makes that ambiguous, because the call first dismisses whatever the screen or its container presents. With another modal on top, the back action would then close that modal and leave the screen open.

Asking the presenter avoids that. outermost() gives the container that was actually presented, whether that is the screen itself or the navigation controller around it, and its presentingViewController() is the one to call. There is a trap here too: if the presenter no longer presents anything, dismissViewController() on it falls back to dismissing the presenter itself when that one is modal. A second tap on the button during the closing animation could reach that case. So presenterOf() answers a presenter only while its presentedViewController() is still this container, and returns nullptr otherwise.

I also decide by the stack's size and not by the result of popViewController(). That method is virtual, and a navigation controller subclass may return nullptr for a reason other than being at its root, such as refusing a pop during a transition. Treating every nullptr as permission to close the whole presentation would be too eager. The test is viewControllers().size() < 2, the same one viewWillAppear() uses for hiding the bar, so both places now share isOnFirstScreen() and cannot drift apart.

Take a screen P presented by Q without a navigation controller. Today navigationController() is null, so viewWillPopback() returns without doing anything. With the new code outermost() is P, Q's presentedViewController() is P, and Q receives dismissViewController(true). If P is instead the only screen of a presented stack, today popViewController(true) runs and leaves the stack at size 1. With the new code size 1 satisfies isOnFirstScreen(), outermost() is the navigation controller, and the presenter dismisses that whole stack.

Now take a stack of three screens, presented or not. The size is 3, isOnFirstScreen() is false, and popViewController(true) runs as it does now. A single screen in a stack that nobody presented has no presenter, so it also still reaches popViewController(true), which keeps any override of that method in play. I do not touch the case of a screen that calls viewWillPopback() while another screen lies above it in the stack: the size is at least 2 there, so the top screen is popped, as today.

For a screen outside a stack, the button belongs in viewWillAppear() and not in viewDidLoad(). A view loads on first access, and code may touch view() before it presents the screen, at which point there is no presenter to find. By the time the screen is about to appear, the presentation links are probably in place, though the order inside presentViewController() still has to be checked. The new branch runs only when there is no navigation controller, and it leaves an existing left item alone, so a page that installs its own close button in viewDidLoad() keeps it. The stack case goes on setting the item in viewDidLoad() without that check, as it does now.

One effect is visible to existing pages: a page presented without a stack that shows its own bar and has no left item gains a back button. That is the wanted outcome, but a page that must not be closed this way has to override viewWillPopback() or set its own left item. Both places need the same image, style and weak callback, so makeBackButton() builds the item once. The callback still holds the screen weakly and still calls the virtual viewWillPopback().

Tests should present a page on its own, press its left item and expect the presenter to have no presentedViewController() once the transition has finished. A second case does the same through viewWillPopback() on the only screen of a presented stack, and also checks that the bar is hidden there. A third pushes a second screen onto a presented stack and expects going back to leave the presentation open with one screen in the stack. It is also worth pinning down that a left item set in viewDidLoad() survives the appearance, and that going back while the page presents another modal closes the page itself.

@@ -1,9 +1,10 @@
 /*
  * Base screen for the application. It sets a white background, no extended layout edges and a
  * custom back button, hides the navigation bar on the root screen and logs page views by class
- * name. It tracks one loading indicator in hud, which the show, hide and text calls replace or
- * clear. Subclasses opened by identifier override viewControllerIdentify() and setInitData(); the
- * base versions assert.
+ * name. Going back pops the screen, or closes the presentation when the screen was presented
+ * without a stack or is the only one in a presented stack. It tracks one loading indicator in hud,
+ * which the show, hide and text calls replace or clear. Subclasses opened by identifier override
+ * viewControllerIdentify() and setInitData(); the base versions assert.
  */
 #include "KMUIKit/KMBaseViewController.h"
 
@@ -14,6 +15,30 @@
 #include "KMUIKit/WeakSelf.h"
 #include "platform/sdk/Analytics.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// True when the stack has no screen to go back to.
+bool isOnFirstScreen(const ui::NavigationController& navigation) {
+    return navigation.viewControllers().size() < 2;
+}
+
+// The screen that presents `container` now; nullptr when it is not presented. The presenter must
+// still hold it: one that presents nothing would dismiss itself when asked to dismiss.
+std::shared_ptr<ui::ViewController> presenterOf(const std::shared_ptr<ui::ViewController>& container) {
+    const auto presenter = container->presentingViewController();
+    if (!presenter || presenter->presentedViewController() != container) return nullptr;
+    return presenter;
+}
+
+// The application's back button; it runs the screen's viewWillPopback().
+std::shared_ptr<ui::BarButtonItem> makeBackButton(KMBaseViewController& screen) {
+    return ui::BarButtonItem::withImage(
+        ui::Image::named("IconPopback"), ui::BarButtonItem::Style::Plain,
+        KMKit::weakCallback(&screen, [](KMBaseViewController& self) { self.viewWillPopback(); }));
+}
+
+}  // namespace
 
 // A loading indicator still showing is hidden when the screen goes away.
 KMBaseViewController::~KMBaseViewController() { hiddenLoadingHUD(); }
@@ -31,7 +56,16 @@
 }
 
 void KMBaseViewController::viewWillPopback() {
-    if (const auto navigation = navigationController()) navigation->popViewController(true);
+    const auto navigation = navigationController();
+    if (!navigation || isOnFirstScreen(*navigation)) {
+        // Nothing to pop to. The presenter is asked, not this screen, which would first dismiss
+        // whatever it presents itself.
+        if (const auto presenter = presenterOf(outermost())) {
+            presenter->dismissViewController(true);
+            return;
+        }
+    }
+    if (navigation) navigation->popViewController(true);
 }
 
 std::shared_ptr<ui::ProgressIndicator> KMBaseViewController::makeLoadingIndicator(ui::View& host) {
@@ -73,9 +107,7 @@
     edgesForExtendedLayout = ui::RectEdge::None;
     if (navigationController()) {
         // Takes the place of the platform's back button, on the first screen of a stack too.
-        navigationItem.setLeftBarButtonItem(ui::BarButtonItem::withImage(
-            ui::Image::named("IconPopback"), ui::BarButtonItem::Style::Plain,
-            KMKit::weakCallback(this, [](KMBaseViewController& self) { self.viewWillPopback(); })));
+        navigationItem.setLeftBarButtonItem(makeBackButton(*this));
     }
 }
 
@@ -86,7 +118,11 @@
     if (const auto navigation = navigationController()) {
         // A stack of one screen hides the bar, so the back button shows only from the second
         // screen on.
-        navigation->setNavigationBarHidden(navigation->viewControllers().size() < 2, true);
+        navigation->setNavigationBarHidden(isOnFirstScreen(*navigation), true);
+    } else if (!navigationItem.leftBarButtonItem() && presenterOf(outermost())) {
+        // Presented without a stack: a bar that the screen places itself shows this button. Set
+        // here because the view may load before the screen is presented.
+        navigationItem.setLeftBarButtonItem(makeBackButton(*this));
     }
 }
 
